Several checks in the functions tests can pass for the wrong reason. The refusal of a negative addPoint amount is tried only on an empty balance, where the debit could not go through anyway. The idempotency test never looks at the answer given to the second player, to the concurrent repeats beyond their status, or to the call made once the key is free. The daily limit is tried only a full 24 hours later, although the allowance is per UTC day. Please make these cases fail when the answer, the stored state or the day boundary is wrong.

The weakness is the same in three tests: a check is satisfied by the right behaviour and equally by a plausible wrong one. The server functions need no change. What needs repair is the set-up or the assertion, so that each case can tell the two apart.

The first case is the refusal of addPoint with an amount of -5. The player holds 0 sats at that moment, and the test expects success to be false and the balance to stay 0. But ChangeBalance in the ledger refuses any change that would take a balance below zero, so -5 on an empty balance has two possible obstacles. If addPoint stopped looking at the sign, the ledger guard could still keep the balance at 0 and hide part of the fault.

With 20 sats credited first, the ledger guard has no objection, because 20 - 5 is 15. An addPoint that accepted negative amounts would then answer success true and leave 15. The right answer is a refusal with a balance of 20 and a ledger sum of 20. I keep the empty-balance check as it stands and repeat the call after the credit, because both situations are valid and nothing is gained by dropping the first.

The second case is idempotency. The ten concurrent calls with key-2 are checked only for status 200, and the balance of 12 shows that the credit ran once. A refusal in this program is an ordinary successful call whose record has success false. So one caller could receive 200 with a refusal while another got the credit, and the test would still pass. For an idempotency key that is the main failure to catch: the money is right, but a client is told it did not arrive.

The fix is to hold the ten replies against the answer kept for the key. I could compare them with the first future's reply, but if that one were the odd reply, the failures would point at the nine good ones. One further call with key-2, sent after all ten have finished, gives a steadier reference. It must be a 200 with success true, and each of the ten bodies must equal its body. The test already expects a sequential repeat to return an equal body, since it compares second.body with first.body, so this asks the same of concurrent repeats. The extra call also strengthens the balance check: 5 + 7 is still 12 after eleven calls.

The same test discards two replies completely. The second player's call with key-1 is followed only by a look at that player's balance, and so is the first player's call after a day has passed. In both places the stored state is tested and the answer is not. I check the status and the success member of the record for both. For the first player I also add the ledger sum, which has to be 5 + 7 + 5, so 17, the same as the balance.

The third case is the daily limit. The setting add_point_max_per_day is described as an allowance per player and UTC day, yet the test uses up the limit and then moves the clock by exactly 24 hours. At that distance a UTC day and a rolling window of 24 hours give the same result, so the test cannot say which one the server applies. The fixed clock starts at 10:00 UTC, which puts the next midnight 14 hours ahead.

I therefore stop the clock one second before that midnight, at 23:59:59, where an amount of 1 must still be refused and the balance must still be limit. One second later an amount equal to limit must be accepted, a further 1 must be refused, and the balance must be 2 * limit. A rolling window would refuse the credit at midnight, because the earlier sats would be only 14 hours old, and the present lines would never notice. The refusal just before midnight catches the opposite mistake, an allowance that opens too early.

The existing step of a full day stays after this one and becomes more useful, since the allowance has just been used up again when it begins. The amount of 2 goes through as before, and the balance and ledger sum then have to be 2 * limit + 2. Its comment has to say that the allowance was used up again. I also sign in again before the late-evening call, as the test already does after its long jump, so an expired ticket cannot interfere with the result.

I leave the rejected 129-character key as it is, with its status check only, because I would have to confirm which error code it carries before expecting one. I also avoid a check shortly before an idempotency key runs out. The exact moment at which a key becomes free probably follows the clock to the millisecond, but that has to be confirmed before a test pins it.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(refused["success"].get<bool>());
     EXPECT_TRUE(refused["data"].is_string());
     EXPECT_EQ(srv().Balance(p.id, kSats), 0);
+    // An empty balance has no room for -5 in any case, since it cannot go below zero. With more than
+    // 5 sats there, only the amount itself is left to be refused.
+    srv().Credit(p.id, kSats, 20);
+    refused = srv().Result(p, "addPoint", {{"amount", -5}});
+    EXPECT_FALSE(refused["success"].get<bool>());
+    EXPECT_TRUE(refused["data"].is_string());
+    EXPECT_EQ(srv().Balance(p.id, kSats), 20);
+    EXPECT_EQ(srv().LedgerSum(p.id, kSats), 20);
 }
 
 TEST_P(FunctionsTest, DeeplyNestedArgumentsDoNotBringTheServerDown) {
@@ -137,7 +145,9 @@
     EXPECT_EQ(second.body, first.body);
     EXPECT_EQ(srv().Balance(a.id, kSats), 5);
     // Another player's key is their own.
-    srv().Call(b, "addPoint", {{"amount", 5}}, "key-1");
+    Reply other = srv().Call(b, "addPoint", {{"amount", 5}}, "key-1");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body["function_result"]["success"], true);
     EXPECT_EQ(srv().Balance(b.id, kSats), 5);
     // Concurrent repeats of one key still run once.
     std::vector<std::future<Reply>> same;
@@ -147,16 +157,29 @@
         same.push_back(std::async(std::launch::async, [&] {
             return srv().Call(a, "addPoint", {{"amount", 7}}, "key-2");
         }));
+    std::vector<Reply> replies;
     for (auto& f : same)
-        EXPECT_EQ(f.get().status, 200);
-    // 5 + 7: ten calls with key-2 credited once, and each caller still got a 200.
+        replies.push_back(f.get());
+    // A refusal is a 200 too, so the status alone would not show that a caller was turned away. One
+    // more repeat, sent when the ten are done, gives the stored answer to hold theirs against.
+    Reply stored = srv().Call(a, "addPoint", {{"amount", 7}}, "key-2");
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body["function_result"]["success"], true);
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, stored.body);
+    }
+    // 5 + 7: eleven calls with key-2 credited once, and each caller was told of that one credit.
     EXPECT_EQ(srv().Balance(a.id, kSats), 12);
     // A day later the key is free again.
     srv().clock.AdvanceMs(24LL * 3600 * 1000);
     a = srv().SignIn("dev-a");  // the old ticket expired with the day
-    srv().Call(a, "addPoint", {{"amount", 5}}, "key-1");
+    Reply renewed = srv().Call(a, "addPoint", {{"amount", 5}}, "key-1");
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body["function_result"]["success"], true);
     // 12 + 5: key-1 ran as a new request, where a repeat of the stored answer would have left 12.
     EXPECT_EQ(srv().Balance(a.id, kSats), 17);
+    EXPECT_EQ(srv().LedgerSum(a.id, kSats), 17);
     EXPECT_EQ(srv().Call(a, "getPoints", nullptr, std::string(129, 'k')).status, 400);
 }
 
@@ -174,11 +197,25 @@
     EXPECT_FALSE(srv().Result(p, "addPoint", {{"amount", 2}})["success"].get<bool>());
     EXPECT_TRUE(srv().Result(p, "addPoint", {{"amount", 1}})["success"].get<bool>());
     EXPECT_EQ(srv().Balance(p.id, kSats), limit);
-    // A full day on, the allowance is open again, so the same 2 that was refused before now goes
-    // through.
+    // The allowance belongs to the UTC day and not to the 24 hours after a credit. The clock starts
+    // at 10:00 UTC, so 14 hours less a second later it is still the same day, with nothing left of
+    // its allowance.
+    srv().clock.AdvanceMs((14LL * 3600 - 1) * 1000);
+    p = srv().SignIn("dev-1");
+    EXPECT_FALSE(srv().Result(p, "addPoint", {{"amount", 1}})["success"].get<bool>());
+    EXPECT_EQ(srv().Balance(p.id, kSats), limit);
+    // The next second is midnight, and the whole allowance is there again, but no more than that.
+    srv().clock.AdvanceMs(1000);
+    EXPECT_TRUE(srv().Result(p, "addPoint", {{"amount", limit}})["success"].get<bool>());
+    EXPECT_FALSE(srv().Result(p, "addPoint", {{"amount", 1}})["success"].get<bool>());
+    EXPECT_EQ(srv().Balance(p.id, kSats), 2 * limit);
+    // A full day on, the allowance just used up is open once more, so the same 2 that was refused
+    // before now goes through.
     srv().clock.AdvanceMs(24LL * 3600 * 1000);
     p = srv().SignIn("dev-1");
     EXPECT_TRUE(srv().Result(p, "addPoint", {{"amount", 2}})["success"].get<bool>());
+    EXPECT_EQ(srv().Balance(p.id, kSats), 2 * limit + 2);
+    EXPECT_EQ(srv().LedgerSum(p.id, kSats), 2 * limit + 2);
 }
 
 PEBBLE_BOTH_STORES(FunctionsTest);
